The JSON report written beside a score log leaves out part of what shaped the run. It gives the script its own entry but has none for the timed events, and it does not say whether a stop request ended the run early. For such a stopped run, the command for repeating it also keeps the limit originally given, so it can run past the point where the first run ended. The report should list the timed events as structured data and say whether the run was stopped. For a run stopped after one or more cycles, the command should end at the cycle reached. Existing entries keep their names and order.

The report is meant to be read on its own, long after the run, and to hold a command that gives the same run again. `sidecartext` builds it from a `RunConfig` and a `RunResult`. I want to check it against both meanings: does it describe the run, and does the command repeat it?

The description has a visible hole. The object has a `script` member with `config.keys`, then `cyclelimit` and `cyclesrun`, but no member for `config.events`. Events shape a run as much as the script does, because each one types keys or reads settings at a given cycle. Their only way into the report is the configuration copy that `commandline` turns into arguments, so a reader would have to pick them out of `rerun` and parse the option's text form.

The second hole is the ending. `RunResult` carries `stopped`, which is true when a stop request ended the run early, and nothing here reads it. With `cyclelimit` null and `cyclesrun` at 500, a reader cannot tell whether the script quit the program at cycle 500 or someone interrupted it.

That missing information also affects the command. `again` starts as a copy of `config`; the clock is pinned, and the starting settings are replaced when settings were given and the run started. The cycle limit is left as it was given. Take a run with no limit, an event typing keys at cycle 300 and another setting a field at cycle 900, stopped after 500 cycles. Today `again.options.cycles` is 0 and both events are kept, so the repeated run has no reason to end at 500 and may well reach the event at 900, which the first run never saw.

The fix for the command is to use the cycle reached as the limit. A stop request and a cycle limit are both outside endings that take effect at a cycle boundary, so a limit is the natural way to express a stop that cannot itself be written on a command line. With the example above, the new configuration has `options.cycles` at 500. If the run had been given a limit of 10000 and stopped at 500, the command would also use 500, while `cyclelimit` in the report would still say 10000, because that member records what was asked for.

Setting the limit alone would create a new problem. Events have to stand before the cycle limit when there is one, and `checkevents` states that rule. A command with a limit of 500 and an event at 900 would therefore be refused rather than run. So the events at or after the cycle reached have to go from the repeated configuration. In the example only the one at 300 remains. The comparison is `e.cycle >= result.cycles`, because an event exactly at the limit breaks the rule too.

Dropping those events from the command loses nothing, because the new `events` member is built from `config.events`, not from the repeated configuration. The report shows what the run was given, and the command shows what is needed to reach the same point.

A run stopped before its first cycle needs separate care. There `result.cycles` is 0, and a limit of 0 means no limit at all. Using it would turn the given limit into none, and the event filter would drop every event, since each cycle is at least 0. I apply both steps only when `result.cycles` is above 0, and otherwise keep the given limit and events. The `stopped` member still reports true in that case.

For the events member I considered a plain list of strings through `strings` and `eventtext`, which would be shorter. But that would only move the option syntax into another member, and the reader would still need a parser for it. An object per event with `cycle` and either `keys` or `set` can be used directly. `RunEvent` documents that it holds keys or, with keys empty, settings, so testing `e.keys.empty()` picks the right member.

The settings of an event need one more decision. They are a vector of index and value pairs in which later ones win, so the same field can stand there twice. For an event that sets `preyvalue` to 7 and then to 9, writing the pairs one after another could put two members of the same name into one object, and JSON readers differ in which they keep. `changesjson` goes through the fields in file order and searches the pairs from the back, so this event gives one member, `preyvalue`, with the value 9.

`JsonObject` writes objects but has no array of objects, and I do not want to change the writer for this one use. `eventsjson` joins the objects with a comma and a space inside brackets, and each object begins on the line where the previous one ends. That avoids having to know how many spaces the writer indents by: an event stands at depth 1, like the `settings` object, and its `set` object at depth 2. With no events the member is an empty array, so the member is always present and always of one type.

The steps that build the repeated configuration now include clock, settings, limit and events, which is enough to deserve a function of their own. `repeatedrun` takes over the clock and settings steps as they are and adds the stop. `sidecartext` then hands its result to `commandline`, still with outputs off. I do not put the stop handling into `commandline`, because the sweep code also uses that function to record and launch runs, and it works from a configuration alone with no result to consult.

For compatibility, the report gains two members, `events` after `script` and `stopped` after `cyclesrun`, while the existing members keep their names and relative order. The values of `rerun` and `rerunline` differ only for runs stopped after at least one cycle. I should still check that the runner fills in `stopped` and `cycles` before it writes the report; it passes the finished `RunResult`, so this is probably so.

A test should build a configuration with the two events and a result with `stopped` true and `cycles` 500, then expect both events in `events`, a limit of 500 in `rerun` and no event at 900 there. The same configuration with `stopped` false should keep both events and no limit in the command. Two more cases are worth pinning down: a stop at cycle 0, which must keep the given limit and events, and an event that sets one field twice, which must give a single member with the later value.

@@ -1,17 +1,19 @@
 /*
  * Turns a run's configuration and result into a JSON report that also holds a command for
- * repeating the run. sidecartext pins the clock and the starting settings to what the run had,
- * commandline turns that configuration into arguments, and shellline quotes them for pasting into
- * a shell. Settings are written as differences from the defaults, so the command needs no
- * parameter file.
+ * repeating the run. repeatedrun pins the clock and the starting settings to what the run had and
+ * ends a stopped run at the cycle it reached, commandline turns that configuration into
+ * arguments, and shellline quotes them for pasting into a shell. Settings are written as
+ * differences from the defaults, so the command needs no parameter file.
  */
 #include "program/headless/sidecar.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "core/version.h"
 #include "persist/settingsargs.h"
 #include "platform/headless/headless.h"
+#include "program/headless/events.h"
 #include "program/headless/json.h"
 
 namespace quorl {
@@ -26,6 +28,67 @@
     for (int i = 0; i < PARAMFIELDS; ++i)
         if (i == findsetting("seed") || values[i] != defaults[i]) changes.emplace_back(i, values[i]);
     return changes;
+}
+
+// The fields named in changes as an object, in file order. A field listed twice appears once, with
+// the later value, which is the one that wins: JSON readers differ in which of two members of one
+// name they keep.
+std::string changesjson(const std::vector<std::pair<int, int16_t>>& changes, int indent) {
+    JsonObject o;
+    for (int i = 0; i < PARAMFIELDS; ++i) {
+        const auto last =
+            std::find_if(changes.rbegin(), changes.rend(), [i](const auto& change) { return change.first == i; });
+        if (last != changes.rend()) o.number(setting(i).name, int64_t{last->second});
+    }
+    return o.str(indent);
+}
+
+// One event as an object: its cycle, then the keys it types or the settings it reads.
+std::string eventjson(const RunEvent& e) {
+    JsonObject o;
+    o.number("cycle", static_cast<int64_t>(e.cycle));
+    if (e.keys.empty())
+        o.raw("set", changesjson(e.set, 2));
+    else
+        o.text("keys", e.keys);
+    return o.str(1);
+}
+
+// The events as an array, empty when there are none. Each object begins on the line where the one
+// before it ends, so all of them stand at the depth of the member that holds the array.
+std::string eventsjson(const std::vector<RunEvent>& events) {
+    std::string list;
+    for (const RunEvent& e : events) {
+        if (!list.empty()) list += ", ";
+        list += eventjson(e);
+    }
+    return "[" + list + "]";
+}
+
+// The same run again: the clock it saw, the settings it started from as
+// changes to the defaults, and the cycle at which it was stopped.
+RunConfig repeatedrun(const RunConfig& config, const RunResult& result) {
+    RunConfig again = config;
+    // Pinned even when the run took its time from the system, so that a seed drawn from the clock
+    // comes out the same again.
+    again.options.clockgiven = true;
+    again.options.clock = result.clock;
+    // The fresh StartSettings drops the old base, so commandline takes these changes as they are.
+    // A run without given settings gets none here either and relies on the clock.
+    if (config.settings.given && result.started) {
+        again.settings = StartSettings{};
+        again.settings.given = true;
+        again.settings.changes = asdefaultchanges(result.settings);
+    }
+    // A stop request cannot be written as an option, but a cycle limit ends a run at the same
+    // place. A limit of 0 would mean none, so a run stopped before its first cycle keeps the limit
+    // it was given.
+    if (result.stopped && result.cycles > 0) {
+        again.options.cycles = result.cycles;
+        // checkevents refuses events that do not stand before the limit.
+        std::erase_if(again.events, [&result](const RunEvent& e) { return e.cycle >= result.cycles; });
+    }
+    return again;
 }
 
 }  // namespace
@@ -137,26 +200,14 @@
     if (result.started)
         for (int i = 0; i < PARAMFIELDS; ++i) settings.number(setting(i).name, int64_t{result.settings[i]});
 
-    // The same run again: the clock it saw, and the settings it started
-    // from as changes to the defaults.
-    RunConfig again = config;
-    // Pinned even when the run took its time from the system, so that a seed drawn from the clock
-    // comes out the same again.
-    again.options.clockgiven = true;
-    again.options.clock = result.clock;
-    // The fresh StartSettings drops the old base, so commandline takes these changes as they are.
-    // A run without given settings gets none here either and relies on the clock.
-    if (config.settings.given && result.started) {
-        again.settings = StartSettings{};
-        again.settings.given = true;
-        again.settings.changes = asdefaultchanges(result.settings);
-    }
     // Output options stay out, so the repeated command does not name this run's files.
-    std::vector<std::string> rerun = commandline(again, false);
+    std::vector<std::string> rerun = commandline(repeatedrun(config, result), false);
     rerun.insert(rerun.begin(), "quorl-headless");
 
     // A run that ended before its start was noted has a null seed and an empty settings object,
-    // and a cycle limit of 0 is written as null.
+    // and a cycle limit of 0 is written as null. The limit and the events are those the run was
+    // given, also where it was stopped before it reached them; the command for repeating it then
+    // has the cycle of the stop as its limit and only the events before that.
     JsonObject o;
     o.text("program", "quorl-headless")
         .text("version", version())
@@ -169,8 +220,10 @@
         .text("adapter", adaptername(config.options))
         .boolean("mouse", config.options.mouse)
         .text("script", config.keys)
+        .raw("events", eventsjson(config.events))
         .raw("cyclelimit", config.options.cycles ? std::to_string(config.options.cycles) : "null")
         .number("cyclesrun", static_cast<int64_t>(result.cycles))
+        .boolean("stopped", result.stopped)
         .strings("rerun", rerun)
         .text("rerunline", shellline(rerun));
     return o.str() + "\n";
